The crypto wrapper tests promise known answers but pin too few of them. The RFC 8032 comment announces test 2, the one-byte message, yet only the empty-message vector is checked. The digests are checked on "abc" alone, which fits in one block. Base64 encoding is judged only by decoding its own output, so a mistake shared by both directions would pass. Please check the one-byte vector, digests of an input that needs a second block, exact base64 text including "+" and "/", and the hex text of non-ASCII bytes. Keep the existing checks, and make the comments match what is tested.

The comment above KnownAnswersSignAndVerify says that it covers RFC 8032 section 7.1, test 1 with the empty message and test 2 with one byte. The test under it only carries the data of test 1. A reader who trusts the comment believes that signing a non-empty message is compared with a published signature, and today it is not. I can either shorten the comment or supply the missing vector. Supplying it is the better choice, because the comment describes a check worth having.

The gap matters because an empty message is an unusual input. With a length of zero, the message pointer is never meaningfully read, so a wrapper that passed the wrong pointer or dropped the message could still reproduce the test 1 signature. GeneratedKeysRoundTrip does sign "payload", but it only asks whether our own verify accepts our own signature. If both sides mishandled the message in the same way, that test would probably stay green. A fixed signature over the byte 0x72 removes that possibility.

I give the second vector its own test instead of turning the existing one into a table. The existing test goes on to try signatures of the wrong length, and those cases belong to one vector and gain nothing from repetition. A separate test also names the failing vector directly. The old comment then shrinks to test 1, and the new test carries its own comment for test 2.

The new Ed25519 test derives the public key from the seed, signs "r" and compares all 64 signature bytes, since "r" is 0x72 in ASCII. It verifies the same signature through both overloads of Ed25519Verify, once with a std::string_view and once with the raw byte in a Bytes. The header implements the text overload by forwarding to the span overload, so both must agree. Two rejections complete it: "s", which is 0x73 and differs from 0x72 in one bit, and "rr", which starts with the right byte but is too long.

The digest test has a similar limit. "abc" is 3 bytes, and with the 0x80 padding byte and the 8-byte length field it needs 12 bytes, well inside one 64-byte block. Nothing in that test makes either hash carry its state from one block to the next. The classic 56-byte message does: 56 plus 1 plus 8 is 65, one byte more than a block holds, so both SHA-256 and SHA-1 have to process a second block. Its digests are published, so I can state them as literals, just as the test does for "abc".

For base64, the present loop takes each of five plain strings, encodes it, decodes the result and compares that with the start. For "foob" it never looks at the text in between. Under the new lines the same input must first produce exactly "Zm9vYg==", and only then is that text decoded back to "foob". Likewise "fo" must become "Zm8=" and not some other form that our decoder happens to accept.

This is the real weakness of a round trip: it proves that two functions are inverse to each other, not that either follows RFC 4648. An encoder that left non-zero trailing bits in the last character could pass it, because the decoder tolerates those bits; its table comment about "Zh==" says so. A peer with a stricter decoder would reject such text. Comparing the encoded text catches this at the source.

I keep the five inputs and the decode step, so the loop loses no check. The plain strings move into a small table next to their expected text, in the same anonymous struct style as the table of good inputs. The comment about lengths 0 to 4 remains true, and I extend it with the reason for comparing the text. I also stream the plain string into the failure message, because a loop failure is otherwise hard to place.

The letters in "foob" never reach the last two characters of the alphabet. Those are exactly where the standard alphabet and the URL-safe one differ, so they deserve an input of their own. The bytes 0xfb, 0xff, 0xbf are convenient: their 24 bits split into 62, 63, 62 and 63, which gives "+/+/". The new case encodes them, then decodes "+/+/" and expects the same three bytes back.

Those bytes are also all above 0x7f, which is useful for the overloads that take a std::string_view. Where char is signed, 0xff is held as -1, and a careless conversion to an index or to hex digits would go wrong for such bytes while working for ASCII. I therefore pass the same bytes to Base64Encode both as Bytes and as text. HexEncode gets the same treatment with 0x00, 0xff, 0xa0, for which both overloads must give "00ffa0". The text form needs an explicit length of 3, because a std::string_view built from the bare literal would stop at the leading zero byte.

I considered covering RandomBytes and ConstantTimeEqual as well, since the header declares them next to these functions. They are a different kind of test: random output has no known answer, and the timing promise cannot be pinned by comparing values. Leaving them out keeps this work to one question, namely whether the wrappers produce the exact bytes or text that the standards prescribe.

Nothing outside the tests has to change. The header promises plain RFC 8032 signatures, standard base64 with "=" padding and lower-case hex, and every new expectation follows from one of those promises or from a published digest. No new include is needed either, because the types used already come with the crypto header. The opening comment mentions only strict base64 decoding and hex decoding, so I update it to say that both directions are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the crypto wrappers against known answers, round trips and malformed input: Ed25519 with
- * RFC 8032 vectors, SHA-256 and SHA-1 digests, strict base64 decoding and hex decoding. The
- * helpers below only turn hex literals into byte containers for the tests.
+ * RFC 8032 vectors, SHA-256 and SHA-1 digests, base64 encoding and strict decoding, and hex in
+ * both directions. The helpers below only turn hex literals into byte containers for the tests.
  */
 #include "platform/crypto/crypto.h"
 
@@ -25,7 +25,7 @@
   return a;
 }
 
-// RFC 8032 section 7.1, test 1 (empty message) and test 2 (one byte).
+// RFC 8032 section 7.1, test 1 (empty message).
 TEST(Ed25519Test, KnownAnswersSignAndVerify) {
   const auto seed =
       HexArray<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -57,6 +57,29 @@
   EXPECT_FALSE(Ed25519Verify(pub, std::string_view(), long_sig));
 }
 
+// RFC 8032 section 7.1, test 2 (the single byte 0x72, which is "r").
+TEST(Ed25519Test, KnownAnswersOneByteMessage) {
+  const auto seed =
+      HexArray<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const auto pub =
+      HexArray<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  const Bytes sig = Hex(
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  auto pair = Ed25519FromSeed(seed);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->public_key, pub);
+  auto signed_byte = Ed25519Sign(seed, "r");
+  ASSERT_TRUE(signed_byte);
+  EXPECT_EQ(*signed_byte, sig);
+  // The text and the byte overload must see the same message.
+  EXPECT_TRUE(Ed25519Verify(pub, std::string_view("r"), sig));
+  EXPECT_TRUE(Ed25519Verify(pub, Hex("72"), sig));
+  // "s" differs from "r" in one bit; "rr" only starts with the signed message.
+  EXPECT_FALSE(Ed25519Verify(pub, std::string_view("s"), sig));
+  EXPECT_FALSE(Ed25519Verify(pub, std::string_view("rr"), sig));
+}
+
 TEST(Ed25519Test, GeneratedKeysRoundTrip) {
   auto pair = Ed25519Generate();
   ASSERT_TRUE(pair);
@@ -69,6 +92,12 @@
   EXPECT_EQ(HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // With padding and length field these 56 bytes no longer fit in one 64-byte block, so both
+  // digests have to carry their state into a second one.
+  const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(HexEncode(Sha256(two_blocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexEncode(Sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Base64Test, EncodeAndStrictDecode) {
@@ -91,11 +120,24 @@
     EXPECT_EQ(std::string(r->begin(), r->end()), c.plain) << c.text;
   }
   // Lengths 0 to 4 cover every remainder modulo 3, so each padding form from no "=" to "==" goes
-  // through encode and then decode.
-  for (std::string_view plain : {"", "f", "fo", "foo", "foob"}) {
-    auto r = Base64Decode(Base64Encode(plain));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(r->begin(), r->end()), plain);
+  // through encode and then decode. The text in between is compared too, because a round trip
+  // alone also passes when both directions share a mistake.
+  const struct {
+    std::string_view plain;
+    std::string_view text;
+  } encoded[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+  };
+  for (const auto& c : encoded) {
+    const std::string text = Base64Encode(c.plain);
+    EXPECT_EQ(text, c.text) << c.plain;
+    auto r = Base64Decode(text);
+    ASSERT_TRUE(r) << c.plain;
+    EXPECT_EQ(std::string(r->begin(), r->end()), c.plain);
   }
   // Each breaks one rule: a length that is not a multiple of 4, padding past two characters or
   // before the end, a space (only CR and LF are skipped), or "_" and "-", which lie outside the
@@ -108,6 +150,23 @@
   EXPECT_EQ(Base64Decode("Zm9v*mFy").error().message(), "illegal base64 data at input byte 4");
 }
 
+// The 24 bits of these bytes split into 62, 63, 62 and 63, the two values for which the section 4
+// alphabet differs from the URL-safe one.
+TEST(Base64Test, LastTwoCharactersOfAlphabet) {
+  const Bytes raw{0xfb, 0xff, 0xbf};
+  EXPECT_EQ(Base64Encode(raw), "+/+/");
+  EXPECT_EQ(Base64Encode(std::string_view("\xfb\xff\xbf")), "+/+/");
+  auto r = Base64Decode("+/+/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, raw);
+}
+
+TEST(HexTest, EncodeKnownAnswers) {
+  EXPECT_EQ(HexEncode(Bytes{0x00, 0xff, 0xa0}), "00ffa0");
+  // The explicit length keeps the leading zero byte from ending the text.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\xff\xa0", 3)), "00ffa0");
+}
+
 TEST(HexTest, DecodeRejectsBadInput) {
   EXPECT_EQ(HexDecode("00fFa0"), (Bytes{0x00, 0xff, 0xa0}));
   EXPECT_FALSE(HexDecode("abc"));
